When a save gives its finished unnamed file a name, linkUnnamed reports only success or failure, and replaceThroughUnnamedFile then reads errno several statements later, even after a string has been destroyed. That makes the control flow hard to follow and the reported reason fragile. The failure reason should be explicit from the link attempt to the decision, with the same outcomes for saves as today.

linkUnnamed returns a bool and leaves the reason for a failure in errno. Its caller, replaceThroughUnnamedFile, depends on that reason: EEXIST means try a temporary name, an error that cannotLink accepts means return false, and anything else means throw. These decisions are spread over two nearly identical cannotLink checks, and !target.existing is tested twice in a row. The second test only makes sense if the reader remembers that errno was set by the condition above it, and that an existing target skips both.

The distance between setting and reading errno is also a weakness. The local string self is destroyed when linkUnnamed returns, before the caller looks at errno. In the loop, temporary is destroyed on break, and only then does cannotLink(errno) run. Destroying a string may call a deallocation function, and not every C library promises that this preserves errno. If it changed, a save could report the wrong reason or take the wrong branch. I infer this from the order of the statements; in practice it is probably rare.

I make linkUnnamed return the error itself, with 0 for success, so the value is copied out of errno before self goes. The caller keeps it in one local variable, error. An existing target starts with EEXIST, which is what linking to its name would report anyway, so both cases enter the same loop, whose condition is that the last error was EEXIST. One cannotLink check then serves both cases. Saving and restoring errno around the destructors would cure the fragility but keep the tangled branches. Throwing from linkUnnamed would not suit, because several of its failures are not final. throwSaveError takes only the target and probably relies on errno through throwFileError, so I assign errno = error just before calling it.

Take a new file whose link fails with ENOSPC, which I assume cannotLink does not accept. Today the first if fails, the second sees that errno is not EEXIST, and the save throws. With the new code error is ENOSPC, the loop body does not run, and the save throws with errno set to ENOSPC. Now take an existing target where the temporary name for attempt 0 is taken. Today linkUnnamed returns false with EEXIST and attempt 1 follows. With the new code error stays EEXIST, attempt 1 runs, and once it gives 0 the temporary file is renamed over the target and the function returns true.

The edge cases keep their results. If another process creates the target first, the direct link gives EEXIST and the loop replaces that file by a rename. If all nameAttempts names are taken, error is still EEXIST and goes to the same final check. The second linkat is still tried only after ENOENT, and its own error is the one returned. replaceFileContents has the same signature, so its callers are unaffected. Tests should pin down that creating and replacing a file through the default route give exactly the bytes passed, and that a leftover temporary name does not stop a save.

@@ -90,12 +90,16 @@
 }
 
 // Gives an unnamed file a name: through /proc, or directly where the process may.
-bool linkUnnamed(int fd, const std::string& path) {
+// Returns 0, or the error that the last try met.
+int linkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
 // An unnamed file that cannot be named (no /proc, no right to link by descriptor) is no use.
@@ -124,28 +128,23 @@
     }
     markSaveInProgress(file.get());
     fill(file.get(), target, bytes);
-    if (!target.existing && linkUnnamed(file.get(), target.path)) {
+    // A link never replaces a file, so an existing target needs no try to know the answer.
+    int error = target.existing ? EEXIST : linkUnnamed(file.get(), target.path);
+    if (error == 0) {
         return true;
     }
-    if (!target.existing && errno != EEXIST) {
-        if (cannotLink(errno)) {
-            return false;
-        }
-        throwSaveError(target);
-    }
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    for (int attempt = 0; error == EEXIST && attempt < nameAttempts; ++attempt) {
         const std::string temporary = target.split.directory + temporarySaveName(::getpid(), attempt);
-        if (linkUnnamed(file.get(), temporary)) {
+        error = linkUnnamed(file.get(), temporary);
+        if (error == 0) {
             renameOverTarget(temporary, target);
             return true;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (cannotLink(errno)) {
+    }
+    if (cannotLink(error)) {
         return false;
     }
+    errno = error; // for the message
     throwSaveError(target);
 }
 
